When `WidgetTree::Build` meets a row with a missing or empty name, a bad index, a name already taken, a mix of indexed and plain use, or a container that does not exist, the widgets of earlier rows are already in the tree. Building a corrected table in that window then fails on names left behind. A table with such a row should be refused before any of its widgets is created, with today's error number and text. That refusal should also come ahead of any failure to set an earlier row's properties. Tables accepted today should build as they do now.

`Build` handles its table one row at a time. For each row it checks that `spec.name` is not null, resolves the container, calls `Create`, and then calls `ApplySpec`. Nothing looks ahead, so a mistake in the last row is found only after every row before it has been turned into a live widget. The comment above the function admits this: if a row fails, the widgets from earlier rows stay in the tree.

A small table shows the cost. Say an empty tree gets three rows: a form "Properties" without a parent, a frame "fraA" without a parent, and a label "lblA" whose parent is "fraB". The present loop makes "Properties", which becomes the root, then makes "fraA" under it, and only then raises "The container fraB of lblA does not exist". The caller gets an accurate message and a tree with two widgets in it.

If the caller corrects the third row and calls `Build` again on the same tree, the first row now fails. Its empty parent resolves to `root_`, which is the leftover "Properties", and `Create` raises "A widget named Properties already exists". The second message points at a row that was never wrong. With the checks done first, the bad table raises the same container message, the tree stays empty, and the corrected table then builds.

Two remedies suggest themselves: undo the rows already made, or find out beforehand that the table cannot be built. Undoing means taking widgets out of `widgets_`, `by_key_`, `name_is_array_`, the parents' `children_` and possibly `root_`. It also means destroying widgets that observers have probably been told about, and a view could still hold pointers to them. Checking beforehand has none of those hazards, because nothing exists yet when the table is refused.

So `Build` gets two passes. The first reads every row and raises whatever the naming and container rules raise, without touching the tree. The second creates the widgets and applies their properties in the same row order as now. The `reserve` calls come after the first pass, so a refused table does not grow the containers either.

The first pass cannot rely on the tree alone, because a row may name a container that an earlier row of the same table is going to create, and it may clash with a name from an earlier row. I need a record of what the rows checked so far will add. `PlannedNames` does this with a map from each name to the set of indices used under it. Its `Has` answers whether a name and index are spoken for, and `IsArray` answers whether the name is planned as a control array. The latter needs to look at only one index, since the check has already refused any mix of -1 and real indices under one name.

The map's keys are `std::string_view` values over the strings of the table itself. That is safe because the record lives only for the duration of the `Build` call, and the caller's rows have to stay alive at least that long anyway. For names already in the tree, the first pass uses `Find` and `name_is_array_`, so a table built into a window that already has widgets is checked against those as well.

Containers are given by display name, such as "Frame1(3)". At present the parsing of that form sits inside `FindByDisplayName`, which can only answer with a widget, and a planned container has no widget yet. I move the parsing into `ParseDisplayName`, which gives a name and an index, or nothing when the text in the parentheses is not a valid index. `FindByDisplayName` then becomes that parse followed by `Find`. Its results stay the same: "Opt(2)" still means index 2, "Opt(2x)" still gives null, and "(2)" is still looked up whole with -1.

`Create` must keep its own checks, since it is also called directly. I do not want the message texts written twice, because the two copies would drift apart. The checks that both need therefore go into small helpers: `CheckNameAndIndex` for an empty name or an index below -1, `RaiseNameTaken` for a duplicate, and `CheckArrayUse` for a name that mixes plain and indexed use. All three raise `kErrInvalidProcedureCall` with the wording that `Create` uses today.

The order of checks within a row matters, because one row can break several rules at once. Today a null name is reported first, then a missing container, then an empty name or bad index, then a duplicate, then the array mismatch. The first pass keeps that order. A row with an empty name and an unknown container therefore still reports the container. A row that names itself as its container is still refused, because it enters the record only after its own checks.

One difference can be noticed in which error wins. Suppose the second row has a negative width and the fifth row repeats a name. Today the negative width raises 380 while the second row's properties are being set, and the repeated name is never reached. With the first pass, the repeated name is reported and no widget is made. That follows directly from refusing a badly named table before creating anything, so I accept it.

I leave property values out of the first pass. Sizes, ranges and decimals are judged by the widgets' own setters, and copying those rules into `Build` would give them a second home that could disagree with the first. A failure in `ApplySpec` therefore still surfaces halfway through the table, and the comment above `Build` should say so instead of promising that a failed build never leaves anything behind.

Tables that build today should keep building. The first pass applies the same rules to the state each row would have met, and the second pass still goes through `Create`, so a clash that arises during the build is still caught. The one exception I can think of is an observer that adds a container while the build is running and a later row that relies on it. I doubt that anything does this, but it is worth checking. The extra cost is a few lookups per row, and the comment on table size puts a typical table at a few dozen widgets.

A test should run the three-row table above on an empty tree, expect the container message, and then expect a null `Root()` and a successful build of the corrected table. It should also cover a duplicate inside one table, "Opt" at index 0 followed by "Opt" at -1, and an index of -2. Each of those needs a valid row before it, so that leftovers would show. A further case should build into a tree that already has widgets and check that `Dump` gives the same text before and after the refusal. A table whose later rows sit in "Frame1(3)" from an earlier row should confirm that planned containers are recognised.

@@ -1,7 +1,8 @@
 /*
  * Keeps every widget of one window, indexes them by name and control array index, builds them from
  * spec tables, moves the focus, relays changes to observers and prints the tree as text. Build
- * passes each row to Create, which checks it, makes the widget and records it, and then to
+ * first checks the names and containers of the whole table. It then passes each row to Create,
+ * which checks it again, makes the widget and records it, and then to
  * ApplySpec, which sets the widget's properties. widgets_ owns the widgets, while by_key_,
  * name_is_array_, root_ and each parent's children_ only point into it. Create and SetFocus report
  * changes through Notify, which tolerates observers being removed mid-walk. Dump walks children_
@@ -12,6 +13,9 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -76,6 +80,63 @@
   return out;
 }
 
+// The name and control array index that a display name stands for.
+struct NameAndIndex {
+  std::string_view name;
+  int index;
+};
+
+// "Opt(2)" gives ("Opt", 2) and "Text1" gives ("Text1", -1). "Opt()", "Opt(x)", "Opt(2x)" and
+// "Opt(-1)" give nothing. "(2)" has its parenthesis at position 0, so it is a whole name with -1.
+std::optional<NameAndIndex> ParseDisplayName(std::string_view display_name) {
+  if (display_name.empty() || display_name.back() != ')') {
+    return NameAndIndex{display_name, -1};
+  }
+  std::size_t open = display_name.rfind('(');
+  if (open == std::string_view::npos || open == 0) {
+    return NameAndIndex{display_name, -1};
+  }
+  // The length leaves out both parentheses. In "Opt(12)", open is 3 and size is 7, giving "12".
+  std::string_view digits =
+      display_name.substr(open + 1, display_name.size() - open - 2);
+  int index = 0;
+  auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || end != digits.data() + digits.size() ||
+      digits.empty() || index < 0) {
+    return std::nullopt;
+  }
+  return NameAndIndex{display_name.substr(0, open), index};
+}
+
+// The checks that need nothing but the name and the index. Create and Build share these helpers,
+// so both refuse a widget with the same words.
+void CheckNameAndIndex(std::string_view name, int index) {
+  if (name.empty()) {
+    RaiseError(kErrInvalidProcedureCall, "A widget needs a name");
+  }
+  if (index < -1) {
+    RaiseError(kErrInvalidProcedureCall, "Invalid control array index " +
+                                             std::to_string(index) + " for " +
+                                             std::string(name));
+  }
+}
+
+[[noreturn]] void RaiseNameTaken(std::string_view name, int index) {
+  RaiseError(
+      kErrInvalidProcedureCall,
+      "A widget named " + DisplayNameOf(name, index) + " already exists");
+}
+
+// is_array says how the name is used already; the index has to agree with it.
+void CheckArrayUse(std::string_view name, int index, bool is_array) {
+  if (is_array == (index >= 0)) return;
+  RaiseError(kErrInvalidProcedureCall,
+             std::string(name) + (is_array
+                                      ? " is a control array: give an index"
+                                      : " is not a control array"));
+}
+
 // A rectangle in the coordinates of the dumped window, for deciding what a
 // person can see.
 struct Rect {
@@ -90,6 +151,27 @@
   }
 };
 
+// What the rows of a spec table checked so far are going to add to the tree. The names point into
+// the table, so this must not outlive it.
+class PlannedNames {
+ public:
+  bool Has(std::string_view name, int index) const {
+    auto it = indices_.find(name);
+    return it != indices_.end() && it->second.count(index) > 0;
+  }
+  // Nothing when no row has used the name. One index is enough to tell, since a name never mixes
+  // -1 with real indices.
+  std::optional<bool> IsArray(std::string_view name) const {
+    auto it = indices_.find(name);
+    if (it == indices_.end()) return std::nullopt;
+    return *it->second.begin() >= 0;
+  }
+  void Add(std::string_view name, int index) { indices_[name].insert(index); }
+
+ private:
+  std::unordered_map<std::string_view, std::set<int>> indices_;
+};
+
 }  // namespace
 
 // With index -1 the second term is 0, so a plain name hashes as the name alone.
@@ -104,14 +186,7 @@
 // Every check runs before anything is recorded, so a rejected call changes nothing.
 Widget& WidgetTree::Create(WidgetKind kind, std::string name, int index,
                            Widget* parent) {
-  if (name.empty()) {
-    RaiseError(kErrInvalidProcedureCall, "A widget needs a name");
-  }
-  if (index < -1) {
-    RaiseError(kErrInvalidProcedureCall, "Invalid control array index " +
-                                             std::to_string(index) + " for " +
-                                             name);
-  }
+  CheckNameAndIndex(name, index);
   // The first widget without a parent becomes the root, and any later parentless widget is
   // refused.
   if (!parent && root_) {
@@ -123,19 +198,11 @@
     RaiseError(kErrInvalidProcedureCall,
                "The parent of " + name + " belongs to another window");
   }
-  if (by_key_.count(Key{name, index})) {
-    RaiseError(
-        kErrInvalidProcedureCall,
-        "A widget named " + DisplayNameOf(name, index) + " already exists");
-  }
+  if (by_key_.count(Key{name, index})) RaiseNameTaken(name, index);
   // A name is either always indexed or never indexed. After "Opt(0)" exists, a call for "Opt" with
   // -1 fails here, and the reverse fails too.
   auto used = name_is_array_.find(name);
-  if (used != name_is_array_.end() && used->second != (index >= 0)) {
-    RaiseError(kErrInvalidProcedureCall,
-               used->second ? name + " is a control array: give an index"
-                            : name + " is not a control array");
-  }
+  if (used != name_is_array_.end()) CheckArrayUse(name, index, used->second);
 
   std::unique_ptr<Widget> made =
       MakeWidget(*this, kind, std::move(name), index, parent);
@@ -203,32 +270,52 @@
 }
 
 // Rows are handled in order, so a container must come before the rows naming it. A row without a
-// parent goes under the root, and the very first such row becomes the root itself. If a row fails,
-// the widgets from earlier rows stay in the tree.
+// parent goes under the root, and the very first such row becomes the root itself. The names,
+// indices and containers of all rows are checked before the first widget is made, so a table that
+// breaks those rules changes nothing. If making a widget or setting its properties fails after
+// that, the widgets made so far stay in the tree.
 void WidgetTree::Build(const WidgetSpec* specs, std::size_t count) {
+  PlannedNames planned;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WidgetSpec& spec = specs[i];
+    if (!spec.name)
+      RaiseError(kErrInvalidProcedureCall, "A widget needs a name");
+    std::string_view parent_name = spec.parent ? spec.parent : "";
+    if (!parent_name.empty()) {
+      // Containers are named as displayed, for example "Frame1(3)" for an element of a control
+      // array. One may be in the tree already or come from an earlier row.
+      auto container = ParseDisplayName(parent_name);
+      if (!container || (!Find(container->name, container->index) &&
+                         !planned.Has(container->name, container->index))) {
+        RaiseError(kErrInvalidProcedureCall,
+                   "The container " + std::string(parent_name) + " of " +
+                       DisplayNameOf(spec.name, spec.index) +
+                       " does not exist");
+      }
+    }
+    CheckNameAndIndex(spec.name, spec.index);
+    if (Find(spec.name, spec.index) || planned.Has(spec.name, spec.index)) {
+      RaiseNameTaken(spec.name, spec.index);
+    }
+    auto used = name_is_array_.find(spec.name);
+    if (used != name_is_array_.end()) {
+      CheckArrayUse(spec.name, spec.index, used->second);
+    }
+    if (auto is_array = planned.IsArray(spec.name)) {
+      CheckArrayUse(spec.name, spec.index, *is_array);
+    }
+    planned.Add(spec.name, spec.index);
+  }
+
   // Most tables are a few dozen widgets; growing once keeps building cheap.
   widgets_.reserve(widgets_.size() + count);
   by_key_.reserve(by_key_.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     const WidgetSpec& spec = specs[i];
-    // A null name is caught here. An empty name is refused by Create.
-    if (!spec.name)
-      RaiseError(kErrInvalidProcedureCall, "A widget needs a name");
-    Widget* parent = nullptr;
     std::string_view parent_name = spec.parent ? spec.parent : "";
-    if (!parent_name.empty()) {
-      // Containers are named as displayed, for example "Frame1(3)" for an element of a control
-      // array.
-      parent = FindByDisplayName(parent_name);
-      if (!parent) {
-        RaiseError(kErrInvalidProcedureCall,
-                   "The container " + std::string(parent_name) + " of " +
-                       DisplayNameOf(spec.name, spec.index) +
-                       " does not exist");
-      }
-    } else {
-      parent = root_;
-    }
+    // A named container exists by now: the check above found it in the tree or in an earlier row.
+    Widget* parent =
+        parent_name.empty() ? root_ : FindByDisplayName(parent_name);
     Widget& widget = Create(spec.kind, spec.name, spec.index, parent);
     ApplySpec(widget, spec);
   }
@@ -240,27 +327,10 @@
   return it == by_key_.end() ? nullptr : it->second;
 }
 
-// "Opt(2)" looks up ("Opt", 2). "Opt()", "Opt(x)", "Opt(2x)" and "Opt(-1)" give null. "(2)" has
-// its parenthesis at position 0, so it is looked up whole with -1, like "Opt".
+// "Opt(2)" looks up ("Opt", 2). A display name that ParseDisplayName cannot read gives null.
 Widget* WidgetTree::FindByDisplayName(std::string_view display_name) const {
-  if (!display_name.empty() && display_name.back() == ')') {
-    std::size_t open = display_name.rfind('(');
-    if (open != std::string_view::npos && open > 0) {
-      // The length leaves out both parentheses. In "Opt(12)", open is 3 and size is 7, giving
-      // "12".
-      std::string_view digits =
-          display_name.substr(open + 1, display_name.size() - open - 2);
-      int index = 0;
-      auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc() || end != digits.data() + digits.size() ||
-          digits.empty() || index < 0) {
-        return nullptr;
-      }
-      return Find(display_name.substr(0, open), index);
-    }
-  }
-  return Find(display_name, -1);
+  auto parsed = ParseDisplayName(display_name);
+  return parsed ? Find(parsed->name, parsed->index) : nullptr;
 }
 
 // Unlike Find, a missing widget is an error, not null.
